The device tests count how often the server calls back into a device, but they throw away most of what such a call carries. A bell rung on the wrong device would pass, and so would a keyboard or pointer control call that handed over stale values. Please make the bell, keyboard control and pointer control tests check which device is named and what it is told, including for requests from a client of the other byte order. Also cover key click percent, and switching an LED and a key's auto-repeat off again, as the device hears them.

The three callbacks RingBell, ApplyKbd and ApplyPtr stand in for device code, so they are the one place where these tests can observe what the server tells a device. Today each of them leaves its DeviceIntPtr parameter unnamed and drops it. RingBell keeps only the percent, while ApplyKbd and ApplyPtr push a copy of the control record. The copies are therefore available, but the device is lost before any test can look at it.

The copies are also barely used. In the keyboard control loop the success branch only expects kbdApplied.size() to be applied + 1. The pointer control test only expects ptrApplied.size() to be 2. A handler that updates its own record correctly but passes an outdated record to the device satisfies both checks, although the hardware would then behave differently from what a client reads back.

The pointer case shows this with values. The two accepted requests should reach the device as 7/2 with threshold 9, and then as 7/2 with threshold 4. If the first call carried a threshold of 4 instead of 9, the present check would still see two entries and pass. With the new expectations, ptrApplied[0] has to hold 7, 2 and 9, and ptrApplied[1] has to hold 7, 2 and 4, so the wrong threshold fails on its own line.

The bell has the matching gap on the device side. Suppose a request should ring at volume 75 and the server passes the pointer device along with it. The present comparison of bells with a vector holding 75 passes, because the device never got into the vector. Under the new lines bells[0].percent is still 75, but bells[0].device is compared with keyboard, and that comparison fails.

I record the device and the payload together, in one small struct per callback. The alternative is a separate vector of devices beside each existing vector, but then two vectors have to be cleared and indexed in step, and a mistake there would make a test compare the wrong pair. With one struct per call, the names bells, kbdApplied and ptrApplied stay, and uses such as size() work as before. Only code that reads an element has to change, and the bell comparison is such a place.

The records must remain copies rather than pointers to what the server passed. The server probably hands over its live control record, so a stored pointer would show the latest state for every entry. A check of an earlier call would then silently test the last one. Copying at the time of the call is what lets ptrApplied[0] still show threshold 9 after the second request has set it to 4.

For the keyboard I compare the last call with the feedback's own controls, in a fixture helper called ExpectKeyboardTold. The feedback is what the tests already treat as the truth through Kbd(), so agreement between the two is exactly the property I want. Writing out the full expected record for each case of the loop would repeat the same numbers many times. The helper also requires the device to be the core keyboard.

The comparison goes field by field instead of using memcmp on the whole struct. KeyboardControlRec ends in a CARD8 id after a CARD32, so there is padding behind it, and copying a struct does not promise to preserve padding bytes. A whole-record memcmp could therefore report a difference that means nothing. Only the repeatKeys array is compared with memcmp, since it is plain bytes without gaps.

The keyboard loop needs some care about leaving early. After it, keyboardControlDefaults.repeatAll is set back to 0, and a fatal assertion directly in the loop would skip that line. The helper must not read back() from an empty vector, so it needs an ASSERT, but an ASSERT inside a void function returns only from that function. The loop therefore carries on to its end even when a case fails.

Comparing the call with the feedback is not enough by itself, because both could be wrong in the same way. I therefore add a test with literal expectations that sends six requests in a row. They set the click percent to 30 and the bell percent to 20, switch LED 3 on, make key 12 repeat, and then switch the LED and the key off again. After each step the test states all four values that the device must have been given, not just the one that the step changed.

That running total is the point of the new test. After the second step the device must hear click percent 30 together with bell percent 20, although the second request names only the bell. A handler that passed just the changed field would fail there. After the fifth step the LED mask must be 0 while byte 1 of repeatKeys still holds 0x10, so switching one thing off must not disturb the other. The test plants a zero LED mask and a zero repeat byte first, so these numbers do not depend on the starting settings. A final ProcGetKeyboardControl reads 30 and 20 back from bytes 12 and 13 of the reply.

The test for -1 gets the same treatment. It already expects the feedback to end up with an LED mask of all ones, and the bell values are resolved from the defaults as well. Adding ExpectKeyboardTold after a check for exactly one call means that the device must hear those resolved numbers too. A server that stored the defaults but passed the raw -1 on to the device would be caught.

For the client of the other byte order, the present lines look at the pointer feedback after the swapped request: 5, 3 and the default threshold 4. I add that each device gets exactly one control call in that test. The pointer's call must carry 5, 3 and 4, and the keyboard's call must match its feedback. Both are checked at the end, which is safe because the acceleration request should not touch the keyboard.

I leave the existing cases and their expected results as they are, and the new expectations sit on top of them. The expectations about LED mode 0 and repeat mode 0 rest on the protocol's meaning of Off, as the counterpart of the value 1 that switches them on. I do not add cases for invalid modes, because they concern which requests are refused and not what a device is told. The server code itself needs no change for any of this.

@@ -16,20 +16,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One call the server made to a device: the device it named and what it handed over. Controls are
+// copied, so an entry keeps what the device was told at that moment, whatever changes later.
+struct BellCall {
+    DeviceIntPtr device;
+    int percent;
+};
+struct KbdCall {
+    DeviceIntPtr device;
+    KeyboardControlRec controls;
+};
+struct PtrCall {
+    DeviceIntPtr device;
+    PointerControlRec controls;
+};
+
 // The callbacks below are handed over as plain function pointers and cannot reach the fixture, so
 // what they record lives at namespace scope. SetUp empties these vectors before each test, so a
 // count or a last entry belongs to the running test alone.
-std::vector<int> bells;
-std::vector<KeyboardControlRec> kbdApplied;
-std::vector<PointerControlRec> ptrApplied;
-void RingBell(int percent, DeviceIntPtr) {
-    bells.push_back(percent);
-}
-void ApplyKbd(DeviceIntPtr, KeyboardControlRec *c) {
-    kbdApplied.push_back(*c);
-}
-void ApplyPtr(DeviceIntPtr, PointerControlRec *c) {
-    ptrApplied.push_back(*c);
+std::vector<BellCall> bells;
+std::vector<KbdCall> kbdApplied;
+std::vector<PtrCall> ptrApplied;
+void RingBell(int percent, DeviceIntPtr device) {
+    bells.push_back({device, percent});
+}
+void ApplyKbd(DeviceIntPtr device, KeyboardControlRec *c) {
+    kbdApplied.push_back({device, *c});
+}
+void ApplyPtr(DeviceIntPtr device, PointerControlRec *c) {
+    ptrApplied.push_back({device, *c});
 }
 // Answers Success to whatever the server asks of the device, so creating, starting and closing a
 // device work without hardware.
@@ -128,6 +143,30 @@
     // A reference to the live state of the first keyboard feedback, not a copy: tests use it both
     // to plant starting values and to see what a request changed.
     KeyboardControlRec &Kbd() { return keyboard->kbdFeedbacks->controls; }
+    // The last keyboard control call must name the core keyboard and carry what its feedback holds
+    // now. The ASSERT leaves only this helper, so a loop that has to run to its end may call it.
+    // The fields are compared one by one because the padding behind `id` need not survive a copy.
+    void ExpectKeyboardTold() {
+        ASSERT_FALSE(kbdApplied.empty());
+        EXPECT_EQ(kbdApplied.back().device, keyboard);
+        const KeyboardControlRec &told = kbdApplied.back().controls;
+        const KeyboardControlRec &kept = Kbd();
+        EXPECT_EQ(told.clickPercent, kept.clickPercent);
+        EXPECT_EQ(told.bellPercent, kept.bellPercent);
+        EXPECT_EQ(told.bellPitch, kept.bellPitch);
+        EXPECT_EQ(told.bellDuration, kept.bellDuration);
+        EXPECT_EQ(told.repeatAll, kept.repeatAll);
+        EXPECT_EQ(std::memcmp(told.repeatKeys, kept.repeatKeys, sizeof kept.repeatKeys), 0);
+        EXPECT_EQ(told.ledBits, kept.ledBits);
+        EXPECT_EQ(told.id, kept.id);
+    }
+    // One pointer control call, with the values it must have carried.
+    void ExpectPointerTold(const PtrCall &call, int numerator, int denominator, int threshold) {
+        EXPECT_EQ(call.device, pointer);
+        EXPECT_EQ(call.controls.accelNumerator, numerator);
+        EXPECT_EQ(call.controls.accelDenominator, denominator);
+        EXPECT_EQ(call.controls.accelThreshold, threshold);
+    }
     ClientPtr client = nullptr, second = nullptr;
     DeviceIntPtr pointer = nullptr, keyboard = nullptr;
 };
@@ -410,6 +449,7 @@
             EXPECT_EQ(kbdApplied.size(), applied);
         } else {
             EXPECT_EQ(kbdApplied.size(), applied + 1) << "the device is told";
+            ExpectKeyboardTold();
         }
     }
     keyboardControlDefaults.repeatAll = 0;
@@ -457,6 +497,55 @@
     EXPECT_EQ(Kbd().bellPercent, 50);
     EXPECT_EQ(Kbd().bellPitch, 400);
     EXPECT_EQ(Kbd().ledBits, 0xFFFFFFFFu);
+    // The device hears the numbers that the defaults stand for, not the -1 of the request.
+    ASSERT_EQ(kbdApplied.size(), 1u);
+    ExpectKeyboardTold();
+}
+
+TEST_F(DeviceRequests, KeyboardControlTellsTheDeviceTheWholeRecordEachTime) {
+    struct Step {
+        const char *name;
+        Mask mask;
+        std::vector<CARD32> values;
+        // What the device must have been told after the step, unchanged settings included.
+        int click, bell;
+        CARD32 leds;
+        int repeatByte; // the byte of repeatKeys that holds key 12
+    };
+    // The bell percent starts at the default 50. Each step changes one setting, and the others
+    // must come along as the steps before left them.
+    const Step steps[] = {
+        {"click percent", 0x01, {30}, 30, 50, 0, 0},
+        {"bell percent", 0x02, {20}, 30, 20, 0, 0},
+        {"LED 3 on", 0x30, {3, 1}, 30, 20, 1u << 2, 0},
+        {"key 12 repeats", 0xC0, {12, 1}, 30, 20, 1u << 2, 0x10},
+        {"LED 3 off", 0x30, {3, 0}, 30, 20, 0, 0x10},
+        {"key 12 no longer repeats", 0xC0, {12, 0}, 30, 20, 0, 0},
+    };
+    Kbd().ledBits = 0;
+    Kbd().repeatKeys[12 >> 3] = 0;
+    size_t calls = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Bytes r = Request(102, 2 + static_cast<unsigned>(s.values.size()));
+        PutCard32(r.data(), 4, s.mask);
+        for (size_t i = 0; i < s.values.size(); i++) PutCard32(r.data(), 8 + 4 * i, s.values[i]);
+        ASSERT_EQ(Call(ProcChangeKeyboardControl, r), Success);
+        ASSERT_EQ(kbdApplied.size(), ++calls);
+        const KeyboardControlRec &told = kbdApplied.back().controls;
+        EXPECT_EQ(told.clickPercent, s.click);
+        EXPECT_EQ(told.bellPercent, s.bell);
+        EXPECT_EQ(told.ledBits, s.leds);
+        EXPECT_EQ(told.repeatKeys[12 >> 3], s.repeatByte);
+        ExpectKeyboardTold();
+    }
+    // A client reads back the same percents that the device was told.
+    Bytes get = Request(103, 1);
+    ASSERT_EQ(Call(ProcGetKeyboardControl, get), Success);
+    Bytes reply = Out(client);
+    ASSERT_EQ(reply.size(), 52u);
+    EXPECT_EQ(reply[12], 30) << "click percent";
+    EXPECT_EQ(reply[13], 20) << "bell percent";
 }
 
 TEST_F(DeviceRequests, BellVolumeFromTheBasePercent) {
@@ -479,7 +568,9 @@
         Bytes r = Request(104, 1, static_cast<uint8_t>(static_cast<int8_t>(c.percent)));
         EXPECT_EQ(Call(ProcBell, r), c.result);
         if (c.result == Success) {
-            EXPECT_EQ(bells, std::vector<int>({c.volume}));
+            ASSERT_EQ(bells.size(), 1u);
+            EXPECT_EQ(bells[0].percent, c.volume);
+            EXPECT_EQ(bells[0].device, keyboard);
         } else {
             EXPECT_TRUE(bells.empty());
             // The refused value is reported with its sign extended, so turning it back into an int
@@ -520,7 +611,11 @@
         EXPECT_EQ(client->badValue, c.badValue);
     }
     // Only the two accepted requests reach the device.
-    EXPECT_EQ(ptrApplied.size(), 2u);
+    ASSERT_EQ(ptrApplied.size(), 2u);
+    // The second request changes the threshold alone, yet the device gets the acceleration again,
+    // and the default threshold as a number instead of the -1.
+    ExpectPointerTold(ptrApplied[0], 7, 2, 9);
+    ExpectPointerTold(ptrApplied[1], 7, 2, 4);
     Bytes get = Request(106, 1);
     ASSERT_EQ(Call(ProcGetPointerControl, get), Success);
     Bytes reply = Out(client);
@@ -725,6 +820,11 @@
     EXPECT_EQ(pointer->ptrFeedbacks->controls.accelNumerator, 5);
     EXPECT_EQ(pointer->ptrFeedbacks->controls.accelDenominator, 3);
     EXPECT_EQ(pointer->ptrFeedbacks->controls.accelThreshold, 4);
+    // Each device was told once, with the values in the server's order.
+    ASSERT_EQ(kbdApplied.size(), 1u);
+    ExpectKeyboardTold();
+    ASSERT_EQ(ptrApplied.size(), 1u);
+    ExpectPointerTold(ptrApplied[0], 5, 3, 4);
     client->byteSwapped = FALSE;
 }
 
